The delays of uniform_system are fixed in the source: tick always has rate 1, and spread always covers an interval of width 1 above lower_bound. Simulating a different race between the two activities means editing and rebuilding the model. Let a user set the rate of tick through the environment variable UNIFORM_SYSTEM_TICK_RATE and the width of spread's interval through UNIFORM_SYSTEM_SPREAD_WIDTH. Each is read once per process. With a variable unset, its delay must stay as it is today. A value that is not a positive finite number must be reported on standard error and ignored.

The model is a race between two activities for one token, and whichever fires first removes it. What makes the race interesting is the relation between the rate of tick and the interval of spread. Of these, only lower_bound can be changed without touching the source, because it is a study global. The rate of tick is the literal 1.0 in Rate, and the width of spread is the literal 1.0 added to lower_bound.

Both literals also appear twice. tick's SampleDistribution passes its own 1.0 to Exponential, and a comment there warns that Rate must change with it. spread adds 1.0 to lower_bound once when it draws and again when it fills TheDistributionParameters[1], and another comment says that the two must match. A setting that reaches only one member of a pair would make the model describe one distribution and sample another, so each setting has to feed both.

The natural home for such values would be two more globals next to lower_bound. However, that global is declared by the study, and new ones would have to be declared there, given values for the experiment and accepted by the override code. That is a large change for a small test model. An environment variable keeps the whole feature inside the model's source and leaves the study's list of globals alone. A preprocessor constant would also be local, but it would still force a rebuild for every value, which is exactly the inconvenience I want to remove.

I therefore want one small helper that takes a variable name and a default and returns a usable number. Two tiny accessors on top of it, TickRate and SpreadWidth, each name one variable and its default of 1.0. They belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Rate and SampleDistribution can be called very often during a simulation, so I do not want to search the environment and parse text each time. Each accessor keeps its result in a function-local static const. C++ guarantees that this initialisation happens once even when several threads arrive together, which matters because TheDistribution is a per-thread pointer and models may run on several threads. The consequence is that a value is fixed at its first use, and later changes to the environment have no effect in that process. A bad value is also reported once rather than at every draw.

For tick, Rate returns TickRate() and SampleDistribution passes Rate() to Exponential. The warning about changing both together then has no purpose and can go. ReturnDistributionParameters of tick probably takes its value from Rate already, so it should follow without further work, though that is worth confirming. For spread, both the draw and the reported upper bound use lower_bound + SpreadWidth(). lower_bound itself is still read at each draw, so the study keeps control of where the interval starts.

Take lower_bound 1.0 with UNIFORM_SYSTEM_SPREAD_WIDTH set to 0.5. At present the variable means nothing: spread draws from Uniform(1.0, 2.0) and reports 1.0 and 2.0. With the new behaviour it draws from Uniform(1.0, 1.5) and reports 1.0 and 1.5. Likewise, UNIFORM_SYSTEM_TICK_RATE set to 2.5 makes Rate return 2.5 and the draw use Exponential(2.5), where both use 1.0 today. With neither variable set, the calls receive exactly the same arguments as now.

Parsing has to be strict, because a half-read number would silently change an experiment. strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. A value such as 2x is therefore refused rather than taken as 2. Zero and negative numbers are refused as well: an exponential rate must be positive, and a negative width would put the upper bound below the lower one. A width of zero would turn spread into a fixed delay, which is no longer the uniform activity this model is meant to have. Infinity and NaN fail the isfinite test.

When a value is refused, the model prints one line on standard error with the variable, its text and the default in use, and then continues with that default. This resembles how the study handles override text that does not convert, which it reports and does not apply. Ending the process would be harsh for a test model, and staying silent would hide a typing mistake. A variable that is set but empty is treated as a mistake too, since it holds no number.

A test should pin down the unset case first: rate 1.0, and bounds of lower_bound and lower_bound + 1.0. It should then set each variable and check that the rate or the reported bounds follow, and that draws from spread stay inside the new interval. Finally, it should check that 0, -1 and 2x leave the defaults in force and produce the message. Because each value is read once, every such case needs a fresh process with the environment prepared before the model is used. The opening comment must describe the two variables as well, since its fixed rate and width become defaults.

@@ -1,13 +1,54 @@
 /*
  * Defines uniform_system, with one place, p, holding one token, and two timed activities. tick is
- * exponential with rate 1, and spread is uniform from lower_bound to lower_bound + 1. Both are
- * enabled only while p holds a token, and both remove it, so after either fires, neither is
- * enabled.
+ * exponential with rate 1, and spread is uniform from lower_bound to lower_bound + 1, unless the
+ * environment says otherwise: UNIFORM_SYSTEM_TICK_RATE replaces the rate of tick, and
+ * UNIFORM_SYSTEM_SPREAD_WIDTH replaces the width of spread's interval. Both activities are enabled
+ * only while p holds a token, and both remove it, so after either fires, neither is enabled.
  */
 #include "tests/models/uniform_model/uniform_systemSAN.h"
 
 #include "distributions/UserDistributions.h"
 #include "tests/models/uniform_model/uniform_studyRangeStudy.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Returns the positive, finite number held by the environment variable `name`, or `fallback` when
+// the variable is unset. A text that is not wholly such a number is reported on standard error and
+// gives `fallback` too.
+double PositiveSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::cerr << "uniform_system: " << name << "=\"" << text
+                  << "\" is not a positive finite number; using " << fallback << std::endl;
+        return fallback;
+    }
+    return value;
+}
+
+// Both settings are read once, at their first use, and stay fixed for the rest of the process.
+
+// The rate of tick.
+double TickRate() {
+    static const double rate = PositiveSetting("UNIFORM_SYSTEM_TICK_RATE", 1.0);
+    return rate;
+}
+
+// The distance between the two bounds of spread.
+double SpreadWidth() {
+    static const double width = PositiveSetting("UNIFORM_SYSTEM_SPREAD_WIDTH", 1.0);
+    return width;
+}
+
+} // namespace
 
 uniform_systemSAN::uniform_systemSAN() {
     p = new Place("p", 1);
@@ -65,7 +106,7 @@
 }
 
 double uniform_systemSAN::tickActivity::Rate() {
-    return 1.0;
+    return TickRate();
 }
 
 bool uniform_systemSAN::tickActivity::ReactivationPredicate() {
@@ -77,8 +118,7 @@
 }
 
 double uniform_systemSAN::tickActivity::SampleDistribution() {
-    // The rate 1.0 also appears in Rate; change both together.
-    return TheDistribution->Exponential(1.0);
+    return TheDistribution->Exponential(Rate());
 }
 
 double* uniform_systemSAN::tickActivity::ReturnDistributionParameters() {
@@ -136,16 +176,16 @@
 }
 
 double uniform_systemSAN::spreadActivity::SampleDistribution() {
-    // The bounds are read from the global at each draw; with lower_bound 1.0 the delay falls
-    // between 1.0 and 2.0.
-    return TheDistribution->Uniform(lower_bound, lower_bound + 1.0);
+    // lower_bound is read from the global at each draw, while the width is fixed for the process;
+    // with lower_bound 1.0 and the default width the delay falls between 1.0 and 2.0.
+    return TheDistribution->Uniform(lower_bound, lower_bound + SpreadWidth());
 }
 
 // These must match the bounds in SampleDistribution: index 0 is the lower bound and index 1 the
 // upper.
 double* uniform_systemSAN::spreadActivity::ReturnDistributionParameters() {
     TheDistributionParameters[0] = lower_bound;
-    TheDistributionParameters[1] = lower_bound + 1.0;
+    TheDistributionParameters[1] = lower_bound + SpreadWidth();
     return TheDistributionParameters;
 }
 
